The timesync tests hardly look at the time kebtool prints. They accept any 25 characters with spaces in two places and a newline at the end, so a run that prints a date years off, or no date at all, still passes. Where the clock is set, the printed time is also not compared with the time that was set. A successful query should have to print the current time, and a successful sync the time it set, within the five seconds already allowed for the clock. The result must not depend on the host's time zone.

The check on kebtool's printed time is `is_time_text`, and it looks at shape only: the text has 25 characters, ends in a newline, and has a space at index 3 and at index 19. It never reads the month, the day, the hour or the year. `QueryAsAnyUserPrintsTheTime` and `ServerFromTheConfiguration` ask nothing more of the output of `timesync -q`, although the time is the whole point of that command. `SetsTheClockThroughTheShim` compares the seconds in the clock file with `time(nullptr)`, but the text after the success message gets the same shape check.

A concrete value shows the gap. "Thu Jan  1 00:00:00 1970\n" has 25 characters and both spaces, so `is_time_text` returns true and a query that printed the epoch would pass today. Even 22 letters with spaces at the two indices and a newline at the end would pass. An error in converting the server's timestamp, such as a wrong epoch offset, could therefore go unnoticed in the query tests.

I want the text turned back into a number and compared with an expected time. `strptime` with the asctime layout reads the fields, `timegm` converts them, and `time.h` declares both. I keep `is_time_text` as the first step of the new check, so nothing that is refused today becomes acceptable. A `::testing::AssertionResult` suits this better than a bool, because the text can fail for four reasons: the shape, an unreadable field, a weekday that does not match the date, or a time too far away. The failure message should say which one it was.

The time zone needs care. asctime text names no zone, and I do not want the tests to assume whether kebtool formats local time or UTC. If I parsed with `mktime`, the tests would rest on it being local time. Running kebtool with `TZ=UTC0` makes both readings the same, and `timegm` is then right either way. The `kebtool` helper already builds an `env` prefix, so the variable belongs there. `ServerFromTheConfiguration` builds its own command line, because it has to unset `KRB5_CONFIG`, so it needs the variable separately.

The expected value is a parameter because the tests need different references. The two queries compare with `time(nullptr)` taken after the run. The test that sets the clock should compare with `seconds`, the value read from the clock file, because the printed time ought to be the time that was set. The comparison therefore has to come after the file is read. The existing assertion already ties `seconds` to the present, so the printed text is tied to it as well.

For the tolerance I take the 5 seconds that the clock-file assertion already allows, and the bound is inclusive there too. A tighter limit would mostly measure how slow the machine is. With an expected time of 0, "Thu Jan  1 00:00:05 1970\n" is accepted and "Thu Jan  1 00:00:06 1970\n" is refused. Compared with the present time, the epoch text from above is now refused, because it is decades away.

The parsing has two traps. asctime pads a one-digit day with a space, but whitespace in a `strptime` format matches any run of whitespace, so "Jan  1" is read correctly. `strptime` also takes the weekday name as written without checking it against the date. I save `tm_wday` before calling `timegm`, which recomputes it, and compare the two values, so "Fri Jan  1 00:00:00 1970\n" is refused because that day was a Thursday.

A check like this can go soft without anyone noticing, so I also want a short case that feeds it fixed texts: both sides of the 5-second bound, the wrong weekday, a month that does not exist and an empty string. The comparison does not prove that the time came from the server rather than from the local clock, since the server probably runs on the same host. What it does catch is a wrong conversion or wrong formatting, which the shape check lets through.

@@ -85,13 +85,30 @@
     CommandResult kebtool(const std::vector<std::string> &words, const std::string &prefix = "") {
         std::vector<std::string> all{kKebtool};
         all.insert(all.end(), words.begin(), words.end());
-        return run_command(prefix + "env KRB5_CONFIG=/dev/null " + shell_words(all), {},
+        return run_command(prefix + "env KRB5_CONFIG=/dev/null TZ=UTC0 " + shell_words(all), {},
                            std::chrono::seconds(60));
     }
 
     static bool is_time_text(const std::string &text) {
         // asctime: "Sat Dec 26 21:12:37 2026\n"
         return text.size() == 25 && text.back() == '\n' && text[3] == ' ' && text[19] == ' ';
+    }
+
+    // Whether `text` is asctime's text for a time within 5 seconds of `expected`. It is read as
+    // UTC: kebtool runs with TZ=UTC0, so the host's time zone plays no part.
+    static ::testing::AssertionResult names_time(const std::string &text, long long expected) {
+        if (!is_time_text(text)) return ::testing::AssertionFailure() << "not a time: " << text;
+        struct tm fields {};
+        const char *end = strptime(text.c_str(), "%a %b %d %H:%M:%S %Y\n", &fields);
+        if (!end || *end) return ::testing::AssertionFailure() << "unreadable time: " << text;
+        const int weekday = fields.tm_wday;
+        const long long named = timegm(&fields);  // sets tm_wday from the date
+        if (fields.tm_wday != weekday)
+            return ::testing::AssertionFailure() << "wrong day of the week: " << text;
+        if (std::llabs(named - expected) > 5)
+            return ::testing::AssertionFailure()
+                   << named - expected << " seconds from the expected time: " << text;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -105,9 +122,18 @@
         kebtool({"timesync", "-q", "127.0.0.1"},
                 as_non_root() + kWithShim + "KEB_TEST_CLOCK_FILE=" + clock_file + " ");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(is_time_text(r.out)) << r.out;
+    EXPECT_TRUE(names_time(r.out, time(nullptr)));
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(exists(clock_file));
+}
+
+// The check of the printed time itself: it refuses what only looks like the time.
+TEST_F(Timesync, PrintedTimeIsReadNotJustMeasured) {
+    EXPECT_TRUE(names_time("Thu Jan  1 00:00:05 1970\n", 0));
+    EXPECT_FALSE(names_time("Thu Jan  1 00:00:06 1970\n", 0));
+    EXPECT_FALSE(names_time("Fri Jan  1 00:00:00 1970\n", 0));
+    EXPECT_FALSE(names_time("Thu Xyz  1 00:00:00 1970\n", 0));
+    EXPECT_FALSE(names_time("", 0));
 }
 
 TEST_F(Timesync, SetsTheClockThroughTheShim) {
@@ -118,12 +144,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string done = "timesync succeeded: system clock synced with server 127.0.0.1.\n";
     ASSERT_EQ(r.out.substr(0, done.size()), done);
-    EXPECT_TRUE(is_time_text(r.out.substr(done.size()))) << r.out;
     long long seconds = 0;
     long nanoseconds = -1;
     std::ifstream(clock_file) >> seconds >> nanoseconds;
     EXPECT_LE(std::llabs(seconds - (long long)time(nullptr)), 5) << seconds;
     EXPECT_EQ(nanoseconds, 0);
+    // The time printed is the time set.
+    EXPECT_TRUE(names_time(r.out.substr(done.size()), seconds));
 }
 
 // Without CAP_SYS_TIME the clock stays as it is and the failure is said.
@@ -142,9 +169,9 @@
                "[libdefaults]\n default_realm = KEB.TEST\n"
                "[realms]\n KEB.TEST = {\n  kdc = 127.0.0.1:88\n }\n");
     CommandResult r =
-        run_command("env -u KRB5_CONFIG " + shell_words({kKebtool, "timesync", "-q"}));
+        run_command("env -u KRB5_CONFIG TZ=UTC0 " + shell_words({kKebtool, "timesync", "-q"}));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(is_time_text(r.out)) << r.out;
+    EXPECT_TRUE(names_time(r.out, time(nullptr)));
 }
 
 TEST_F(Timesync, SilentServer) {
